The kit's log says nothing about how a session starts, runs and ends. The clock seed for the random numbers is lost, so a run cannot be repeated. A failed window start, a backend choice that comes too late and an unsupported screen mode all pass in silence. Please have the log report these cases. It should also report a successful start, the first notice of a quit, and at shutdown the run time, the window's frame figures and the position in the random sequence. What the functions return and do must stay the same, and switching the log off must keep it silent.

The platform code makes several decisions that nobody can observe afterwards. `kitStart` seeds the engine with `uint32_t(millis.count())` and keeps that value nowhere. `kitSelectBackend` ignores a call once `kit.started` is true. `kitSetScreenMode` does not even name its first three parameters. `kitShutdown` tears everything down without saying how the run went. A log already exists in `kitLog`, so what is missing is the content.

The seed matters most to me. `kitRandom` maps the raw engine output itself, so that a seed gives the same values everywhere. That guarantee is useless for a run seeded from the clock, because the seed is gone as soon as `kitSeedRandom` returns. I therefore log it directly after seeding and before the window starts, so that it is on record even if the start then fails.

A seed alone does not describe the whole sequence, because a program can seed again. The simulator, for example, calls `kitSeedRandom(options.seed)`. I could log inside `kitSeedRandom`, but a caller that reseeds for every round would then flood the log. Instead I remember the latest seed in `randomSeed`, count the numbers taken since then in `randomTaken`, and print both once at shutdown. The line at the start says that its seed comes from the clock, so the two lines cannot be confused.

The count has to be of engine outputs, not of calls to `kitRandom`, because the rejection loop can consume more than one output for one result. With `n` equal to 9, `range` is 10 and `limit` is 4294967290. If the engine first gives 4294967295 and then 42, the first output is rejected and the call returns 2. Today nothing records that two outputs were used. With the counter inside the loop, `randomTaken` rises by 2, which is the amount a fresh engine with the same seed must skip to reach the same state.

In `kitStart`, a nonzero result from `kitWindowStart` becomes a bare -1. The window code probably logs its own cause, but that still has to be checked. Either way, I want the kit to state that the start as a whole was given up and how long it took, since a failure after several seconds points to a different problem than an immediate one. The return value stays -1, and `kit.started` is still not set on that path.

A successful start gets one line with the backend and the duration. For the window it also gives the windowed or full-screen setting and the refresh rate. I word those as asked for, because `kit.windowed` and `kit.refreshHz` are requests, and the display may do something else. The clock for this duration is `steady_clock`, as the system clock that supplies the seed can jump. Timing begins just before the backend starts, so it also covers `kitStartSound`.

`kitSelectBackend` needs a message only when a late call really asks for something different. If the headless backend is running and someone selects headless again, nothing is lost and a warning would be noise. If someone selects the window at that point, the present code drops the request silently. The new code drops it as well, but names both the requested backend and the one that stays.

`kitSetScreenMode` has the same kind of silence. Take `kitSetScreenMode(1024, 768, 32, 0)`. Today it sets `kit.refreshHz` to 60 and says nothing. With the change it still sets 60, but one line says that 1024 x 768 x 32 is not available and another says that 0 Hz is replaced by 60 Hz. I keep the two checks separate because either can occur alone. The game passes 800, 640, 32 and 60, which triggers neither message, and that matters because it calls this before it turns the log off.

A quit is awkward to log because `kit.quitRequested` stays true. Every later `kitProcessMessages` call returns -1 again, so a plain message there would repeat for a caller that keeps polling. A `quitLogged` flag in the run record limits it to one line per run. That line also tells whether the window backend reported the close during this call or the flag had been set by other means, such as `kitHeadlessRequestQuit`. That distinction helps when a run ends unexpectedly.

The frame figures at shutdown come from `kitPresentTotals`, which the performance probe already uses by reading it before and after a measurement. I follow the same pattern, because the totals may carry over from an earlier start in the same process. `beginRun` stores them once `kit.started` is true, and `logRunEnd` subtracts them. Counting flips separately would duplicate what the window already measures, and it would not give the time spent showing a frame.

Order matters in `kitShutdown`. `kitPresentTotals` gives zeros unless `kit.started` is true, and the window's numbers may not survive `kitWindowShutdown`. So the summary has to come right after the early return and before anything is released. A shutdown without a start still returns at once and logs nothing.

The averages need care with small values. A window that starts and closes without showing a frame would divide by zero, so zero frames gets its own message. The frame rate is also guarded against an elapsed time of zero. For a run of 600 frames in 10 seconds with 1200000000 nanoseconds spent showing them, the line reads 60.0 per second and 2.00 ms each. The headless backend shows no frames, so it skips this line and reports only the run time and the random numbers.

All the messages go through `kitLog`, so `kitSetLogFile(false)` keeps them silent, and the game makes exactly that call. The log is on by default, however, so tools and tests that leave it on will get a few more lines on standard error. I accept that, since those runs are the ones that need the seed. Any script that compares standard error exactly would have to be checked. The running costs are one increment per engine number and one flag test per message poll.

A test could capture standard error around a headless run. It should pin that a late request for the window backend logs one line, that two polls after `kitHeadlessRequestQuit` both return -1 but log only one quit, and that the seed in the closing line matches the last `kitSeedRandom`. It should also check that the same sequence with the log off writes nothing. The sequence `kitRandom` gives for a fixed seed must stay identical, because the counter only observes the engine.

@@ -16,18 +16,92 @@
 namespace {
 std::mt19937 randomEngine;
 WheelCounter wheel;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the log has to remember of a run between kitStart and kitShutdown.
+struct RunRecord {
+    SteadyClock::time_point startedAt;
+    int64_t framesBefore = 0, nanosBefore = 0;   // the window's totals when the run began
+    bool quitLogged = false;
+};
+RunRecord run;
+
+// Where the random numbers stand: the latest seed, and how many numbers the engine has given
+// since. Numbers that kitRandom rejects count too, so the two together name the engine's state.
+uint32_t randomSeed = uint32_t(std::mt19937::default_seed);
+uint64_t randomTaken = 0;
+
+const char* backendName(KitBackend backend) {
+    return backend == KitBackend::Window ? "window" : "headless";
+}
+
+double secondsSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+// Opens the run's record and logs the start. `from`: when the backend began to start.
+void beginRun(SteadyClock::time_point from) {
+    const double startMillis = secondsSince(from) * 1000;
+    run = {};
+    run.startedAt = SteadyClock::now();
+    // The window's totals may go on from an earlier run: the end reports the difference.
+    kitPresentTotals(&run.framesBefore, &run.nanosBefore, nullptr);
+    if (kit.backend == KitBackend::Window) {
+        kitLog("kit: window backend started in %.1f ms (%s, %d Hz asked for)\n", startMillis,
+               kit.windowed ? "windowed" : "full screen", kit.refreshHz);
+    } else {
+        kitLog("kit: headless backend started in %.1f ms\n", startMillis);
+    }
+}
+
+// The run in a few lines. Called while the kit still counts as started: the totals need that.
+void logRunEnd() {
+    const double seconds = secondsSince(run.startedAt);
+    kitLog("kit: shutting down the %s backend after %.1f s\n", backendName(kit.backend), seconds);
+    if (kit.backend == KitBackend::Window) {
+        int64_t frames = 0, nanos = 0;
+        bool surface = false;
+        kitPresentTotals(&frames, &nanos, &surface);
+        frames -= run.framesBefore;
+        nanos -= run.nanosBefore;
+        if (frames > 0) {
+            kitLog("kit: %lld frames shown through %s, %.1f per second, %.2f ms each to show\n",
+                   static_cast<long long>(frames),
+                   surface ? "the window's pixel buffer" : "a GPU renderer",
+                   seconds > 0 ? double(frames) / seconds : 0.0,
+                   double(nanos) / double(frames) / 1e6);
+        } else {
+            kitLog("kit: no frame was shown\n");
+        }
+    }
+    kitLog("kit: random numbers: last seed %u, %llu engine numbers taken since\n",
+           unsigned(randomSeed), static_cast<unsigned long long>(randomTaken));
+}
 }  // namespace
 
 void kitSelectBackend(KitBackend backend) {
-    if (!kit.started) kit.backend = backend;
+    if (!kit.started) {
+        kit.backend = backend;
+    } else if (backend != kit.backend) {
+        kitLog("kit: the %s backend was selected after the start; staying with the %s backend\n",
+               backendName(backend), backendName(kit.backend));
+    }
 }
 void kitSetWindowed(bool windowed) { kit.windowed = windowed; }
 void kitSetCaption(const char* caption) {
     kit.caption = caption ? caption : "";   // a copy: the caller's text may not last
     if (kit.started && kit.backend == KitBackend::Window) kitWindowShowCaption();
 }
-void kitSetScreenMode(int, int, int, int refreshHz) {
+void kitSetScreenMode(int width, int height, int bitsPerPixel, int refreshHz) {
     // The canvas is always 800 x 640 x 32; only the refresh rate is the game's to choose.
+    if (width != KitScreenWidth || height != KitScreenHeight || bitsPerPixel != 32) {
+        kitLog("kit: screen mode %d x %d x %d is not available; the canvas stays %d x %d x 32\n",
+               width, height, bitsPerPixel, KitScreenWidth, KitScreenHeight);
+    }
+    if (refreshHz <= 0) {
+        kitLog("kit: a refresh rate of %d Hz is not possible; using 60 Hz\n", refreshHz);
+    }
     kit.refreshHz = refreshHz > 0 ? refreshHz : 60;
 }
 void kitSetLogFile(bool on) { kit.logOn = on; }
@@ -70,14 +144,23 @@
     kitClear();
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    kitSeedRandom(uint32_t(millis.count()));
-    if (kit.backend == KitBackend::Window) {
-        if (kitWindowStart() != 0) return -1;
+    const uint32_t seed = uint32_t(millis.count());
+    kitSeedRandom(seed);
+    // Before the backend starts, so that the seed is on record even when that fails.
+    kitLog("kit: random numbers seeded from the clock with %u\n", unsigned(seed));
+    const SteadyClock::time_point startFrom = SteadyClock::now();
+    if (kit.backend == KitBackend::Window) {
+        if (kitWindowStart() != 0) {
+            kitLog("kit: the window backend failed to start after %.1f ms; giving up\n",
+                   secondsSince(startFrom) * 1000);
+            return -1;
+        }
         kitStartSound(true);
     } else {
         kitStartSound(false);
     }
     kit.started = true;
+    beginRun(startFrom);
     return 0;
 }
 
@@ -87,8 +170,16 @@
 
 int kitProcessMessages() {
     if (!kit.started) return -1;
-    if (kit.backend == KitBackend::Window) {
-        if (kitWindowProcessMessages() != 0) kit.quitRequested = true;
+    bool closedByWindow = false;
+    if (kit.backend == KitBackend::Window) {
+        closedByWindow = kitWindowProcessMessages() != 0;
+        if (closedByWindow) kit.quitRequested = true;
+    }
+    // The request stays set, so later calls see it again: one line per run is enough.
+    if (kit.quitRequested && !run.quitLogged) {
+        run.quitLogged = true;
+        kitLog("kit: quit after %.1f s, %s\n", secondsSince(run.startedAt),
+               closedByWindow ? "reported by the window" : "requested through the kit");
     }
     return kit.quitRequested ? -1 : 0;
 }
@@ -109,6 +200,7 @@
 
 void kitShutdown() {
     if (!kit.started) return;
+    logRunEnd();   // first, while the window can still tell its totals
     kitStopAllSound();
     kitForgetImages();
     kitForgetLayers();
@@ -171,7 +263,11 @@
 
 // ---- random numbers ---------------------------------------------------------------------
 
-void kitSeedRandom(uint32_t seed) { randomEngine.seed(seed); }
+void kitSeedRandom(uint32_t seed) {
+    randomEngine.seed(seed);
+    randomSeed = seed;
+    randomTaken = 0;
+}
 
 int kitRandom(int n) {
     if (n <= 0) return 0;
@@ -181,6 +277,7 @@
     const uint64_t limit = (uint64_t(1) << 32) - ((uint64_t(1) << 32) % range);
     for (;;) {
         const uint64_t x = randomEngine();
+        ++randomTaken;   // rejected numbers too: they move the engine on
         if (x < limit) return int(x % range);
     }
 }
